When the user ticks the box to save the ID and password, the account dialog gives poor guidance about values the file cannot hold. A value longer than the file can return is saved without complaint and comes back cut at the next start. A character Shift-JIS cannot write gets a message that names neither the field nor which of two causes applies. While the box is ticked, the dialog should show which field cannot be saved and why. OK should refuse an overlong value with its own message and take the user to the field at fault. Unsaved use stays unrestricted.

With the box ticked, `OKCommand_Click` hands the ID, the password and the saved flag straight to `writeStrings` and looks only at whether it returns false. That result is the dialog's sole test of whether the typed values are fit for the account file. If the call succeeds, the dialog treats the account as saved.

That test misses one case. `ProfileFile` documents that a write refuses line breaks and characters outside Shift-JIS, but it lists no refusal for length. Reading is where length matters, because `readString` returns at most `MaxValueBytes`, which is 255. An overlong password is therefore written without complaint and comes back cut. The current session probably still works with the typed text, so the trouble would only appear at the next start, when nothing connects it to this dialog any more.

The other weakness is the message. When `writeStrings` refuses, the user reads that either some character cannot be written in Shift-JIS or the settings file cannot be written. Neither field is named. For the password this is especially awkward, because the field echoes asterisks and the user cannot spot an odd character by looking at it.

`ProfileFile::holdsWhole` already answers the main question: whether a value has no line break, fits Shift-JIS and stays within the byte limit. I want to use it rather than compare `QString::size()` with 255, since the limit counts bytes and a kanji normally takes two of them in Shift-JIS. It returns only a bool, though, so I need a small step to tell a bad character from excess length. If the whole value fails, I ask about each character on its own. One that fails alone makes it a character problem, and if none does, only the length can be at fault.

Take an ID of `user` and a password of 300 ASCII letters with the box ticked. Today `writeStrings` has no documented reason to refuse it, so the dialog accepts the save and a later read yields 255 letters. With the new check, `holdsWhole` is false for the password and true for each letter, so the problem is `TooLong`. The file is not written, the message names Password and the 255-byte limit, and the dialog stays open with the password selected.

Now take an ID containing an emoji. Today the write is refused and the general message appears, with no hint that the ID is to blame. Under the new lines the ID is classified as a character problem and the same message text appears, but focus then moves to the ID with its text selected. I keep that wording deliberately, because it still has to serve a file that cannot be written. The field's own sign is what says which cause applies.

Waiting for OK is later than necessary, so I also want the fields to show the problem while the user types. A trailing `QAction` in each `QLineEdit` suits this, since it can carry a standard warning icon with the reason as its tooltip. I considered colouring the background, but `PassText` already uses a style sheet for its password character, and mixing in a second one that is switched on and off is more fragile. The dialog is also small and fixed in size, so a separate line of text would need room that a sign inside the field does not.

The signs have to depend on the box. An ID or password that cannot be stored is still perfectly usable for one session, and the dialog should not complain about text that nobody asked it to save. One lambda therefore reads `Check1` and both fields, and it runs on `textChanged` from either field and on `toggled` from the box. Unticking hides both signs at once, and ticking checks whatever is already typed.

Loading needs no extra work. The comment at the top says that `Form_Load` fills both fields and unticks the box, and both actions reach the lambda through the ordinary signals whenever they change something. Each sign also starts hidden, so a fresh dialog shows none.

In the OK handler the ID is considered before the password. If both are unfit, the user is taken to the ID first and meets the password on the next attempt, while both signs are already showing. The problem check sits in front of `writeStrings` in the same condition, so a value known to be unfit never reaches the file. When the values are fit but the write itself fails, the general message appears as it does today and I leave focus alone, because no field is to blame. The existing return still skips the shared settings in all these cases.

The new helpers can stay local to this source file, since the class declaration needs no new member or slot. `MainFormCheckMailTest` calls `OKCommand_Click` directly, so its signature must stay as it is. The visible change for callers is that an overlong value with the box ticked is now refused instead of stored. One limit remains: `readString` also drops surrounding blanks and a matching pair of quotes, and `holdsWhole` does not claim to cover that, so I do not promise anything about it here.

A test should pin the byte boundary with the box ticked: 255 ASCII letters are saved and 256 are refused, with the file untouched and the dialog still open. It should also confirm that 256 letters are accepted with the box unticked. For characters, it should check that the present message text still appears. For the signs, it should look at the action in each field and toggle the box both ways, with one unfit field and one good one, so that a sign on the wrong field would be caught.

@@ -2,7 +2,8 @@
  * A dialog for the POP3 ID and password. Form_Load fills both fields from the account file, using
  * the keys' defaults, and unticks the box. OK writes the ID and password to the file only when the
  * box is ticked, copies both into the main form's shared settings and closes. Cancel, like Escape,
- * only closes; Enter clicks OK.
+ * only closes; Enter clicks OK. While the box is ticked, a field whose text is too long for the
+ * file or holds a character it cannot store shows a warning sign, and OK refuses to save it.
  */
 #include "settings/IdPassForm.h"
 
@@ -13,12 +14,50 @@
 #include "shell/MessageBoxes.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace brindle {
+
+namespace {
+
+// Why the account file cannot hold a typed value whole.
+enum class StoreProblem { None, Characters, TooLong };
+
+StoreProblem storeProblem(const QString& value) {
+    if (ProfileFile::holdsWhole(value)) {
+        return StoreProblem::None;
+    }
+    // A character refused on its own is at fault itself; otherwise only the length is.
+    for (const QChar character : value) {
+        if (!ProfileFile::holdsWhole(QString(character))) {
+            return StoreProblem::Characters;
+        }
+    }
+    return StoreProblem::TooLong;
+}
+
+// A warning sign inside the field, hidden until showProblem() has a reason for it.
+QAction* addWarningSign(QLineEdit* field) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+void showProblem(QAction* sign, StoreProblem problem) {
+    sign->setToolTip(
+        problem == StoreProblem::TooLong
+            ? QStringLiteral("長すぎるため保存できません。")
+            : QStringLiteral("Shift-JISで書けない文字が含まれているため保存できません。"));
+    sign->setVisible(problem != StoreProblem::None);
+}
+
+} // namespace
 
 // The main form is held by reference and supplies the account file, the message boxes and the
 // shared settings.
@@ -32,6 +71,8 @@
     PassText = makeField(this, twipsRect(960, 600, 1632, 264));
     PassText->setEchoMode(QLineEdit::Password);
     PassText->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    QAction* const idSign = addWarningSign(IdText);
+    QAction* const passSign = addWarningSign(PassText);
     Check1 = new QCheckBox(this);
     Check1->setGeometry(twipsRect(420, 1020, 255, 255));
     Label2_1 = makeLabel(this, QStringLiteral("IDパスワードを保存する"),
@@ -49,6 +90,16 @@
 
     connect(OKCommand, &QPushButton::clicked, this, &IdPassForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &IdPassForm::CancelCommand_Click);
+
+    // Text that is not to be saved may be anything, so the signs show only while the box is ticked.
+    const auto refreshSigns = [this, idSign, passSign] {
+        const bool saving = Check1->isChecked();
+        showProblem(idSign, saving ? storeProblem(IdText->text()) : StoreProblem::None);
+        showProblem(passSign, saving ? storeProblem(PassText->text()) : StoreProblem::None);
+    };
+    connect(IdText, &QLineEdit::textChanged, this, refreshSigns);
+    connect(PassText, &QLineEdit::textChanged, this, refreshSigns);
+    connect(Check1, &QCheckBox::toggled, this, refreshSigns);
 }
 
 void IdPassForm::Form_Load() {
@@ -68,17 +119,32 @@
     // Nothing reaches the shared settings when the save fails, because the return below skips them
     // and the dialog stays open.
     if (Check1->isChecked()) {
+        // The ID is looked at first; atFault means something only when there is a problem.
+        const StoreProblem idProblem = storeProblem(IdText->text());
+        const StoreProblem problem =
+            idProblem != StoreProblem::None ? idProblem : storeProblem(PassText->text());
+        QLineEdit* const atFault = idProblem != StoreProblem::None ? IdText : PassText;
         // The ID and the password are stored together or not at all.
-        if (!account.writeStrings(SettingKeys::Section,
+        if (problem != StoreProblem::None ||
+            !account.writeStrings(SettingKeys::Section,
                                   {{SettingKeys::AccountId.name, IdText->text()},
                                    {SettingKeys::AccountPassword.name, PassText->text()},
                                    {SettingKeys::AccountSaved.name, QStringLiteral("1")}})) {
             main_.platform().messageBoxes->show(
-                QStringLiteral(
-                    "IDとパスワードを保存できませんでした。\n"
-                    "Shift-JISで書けない文字が含まれているか、設定ファイルに書き込めません。"),
+                problem == StoreProblem::TooLong
+                    ? QStringLiteral("%1が長すぎるため、IDとパスワードを保存できませんでした。\n"
+                                     "保存できるのはShift-JISで%2バイトまでです。")
+                          .arg(atFault == IdText ? Label1->text() : Label2_0->text())
+                          .arg(ProfileFile::MaxValueBytes)
+                    : QStringLiteral(
+                          "IDとパスワードを保存できませんでした。\n"
+                          "Shift-JISで書けない文字が含まれているか、設定ファイルに書き込めません。"),
                 QStringLiteral("Brindle"), MessageBoxes::Icon::Exclamation,
                 MessageBoxes::Buttons::Ok);
+            if (problem != StoreProblem::None) {
+                atFault->setFocus();
+                atFault->selectAll();
+            }
             return;
         }
     } else {
